A `d` declaration in a style sheet passes as valid as soon as its text starts with `path(`, so `path()`, an unquoted path or stray text after the closing parenthesis is accepted too. The value check should accept `path()` only with a single quoted string, optionally preceded by a fill rule and a comma. Malformed declarations should be rejected, so that they do not displace usable ones.

For `Name::kD`, `IsGeometryValue` accepts `none` or any value whose first five characters equal `path(`, ignoring case. Nothing after the opening parenthesis is looked at, and the comment above the function says as much. `transform`, one case further down, has to parse as a whole, so `d` is noticeably more lenient than its neighbour. This matters because the cascade returns early when `IsGeometryValue` refuses a value. A broken `d` that passes is therefore probably stored, and it then overrides an earlier declaration or the attribute. The same answer probably also reaches `@supports` conditions and the standard value check through `IsSheetValue`.

I want to check the form of the function with `Scanner`, which already has the necessary pieces. A small file-local helper, `IsPathFunction`, takes the name, then the parentheses, and requires that nothing follows them. A second `Scanner` over the arguments takes an optional `nonzero` or `evenodd` with its comma, then one quoted string, and again requires the end. Searching for a quote and a closing parenthesis by hand would be shorter, but it would go wrong when the string itself contains a parenthesis. `TakeParenthesesOrRest` is documented to respect strings. I leave the path data itself unread: SVG renders path data up to the first error, and judging it here would need a path parser that this check has not used so far.

Two example values show the difference. `path("M0 0H10") 5px` is accepted today because of its first five characters. With the helper, the outer scanner stands before ` 5px` after the parentheses, `AtEnd` is false, and the value is refused. `path(M0 0H10)` is also accepted today. In the helper, `TakeName` reads `M0` from the arguments, which is neither fill rule, so the result is false. `PATH(evenodd, 'M0 0H10')` passes both before and after, since the name and the fill rule are compared ignoring case.

Some lenient cases have to survive. CSS lets the end of the text close open strings and parentheses, so I use the `OrRest` variants, and `path("M0 0H10` stays valid. An empty string, `path("")`, is still a string and stays accepted, whereas `path()` has no string and fails. The fill rule stays allowed because it belongs to the CSS `path()` syntax and such values pass today. The helper relies on the value being trimmed already, because it does not skip white space after the closing parenthesis. One thing still has to be checked: a CSS comment inside the parentheses would now cause a refusal unless the sheet parser removes comments first, which it probably does.

Tests should pin down both quote styles, each fill rule, white space around the arguments, and the unclosed form as accepted. They should pin down `path()`, an unquoted path, an unknown fill rule, a fill rule without its comma, two strings and trailing text as refused. A case for `none` is worth having too, since it shares the line that changes. The comment above `IsGeometryValue` must also be corrected, because it promises that any text starting with `path(` is enough.

@@ -26,8 +26,36 @@
     return name;
 }
 
-// The CSS-wide keywords pass for every geometry property. "d" accepts "none" or any text that
-// starts with "path(", without reading the path. "transform" must parse. x, y, cx and cy take any
+namespace {
+
+// Accepts path() with one quoted string, which may follow a fill rule and a comma. The end of the
+// text closes an open string or parenthesis, as in CSS. The path data in the string is not read.
+// The value must have no surrounding white space.
+bool IsPathFunction(std::string_view value) {
+    Scanner scanner(value);
+    if (!EqualsIgnoringCase(scanner.TakeName(), "path")) return false;
+    std::string_view arguments;
+    if (!scanner.TakeParenthesesOrRest(arguments) || !scanner.AtEnd()) return false;
+
+    Scanner inside(arguments);
+    inside.SkipSpace();
+    const std::string_view fillRule = inside.TakeName();
+    if (!fillRule.empty()) {
+        const bool isKnown =
+            EqualsIgnoringCase(fillRule, "nonzero") || EqualsIgnoringCase(fillRule, "evenodd");
+        if (!isKnown || !inside.TakeAfterSpace(',')) return false;
+        inside.SkipSpace();
+    }
+    std::string_view data;
+    if (!inside.TakeStringOrRest(data)) return false;
+    inside.SkipSpace();
+    return inside.AtEnd();
+}
+
+}  // namespace
+
+// The CSS-wide keywords pass for every geometry property. "d" accepts "none" or a well-formed
+// path() function, without reading the path data. "transform" must parse. x, y, cx and cy take any
 // length, including negative ones. "r" skips the "auto" shortcut, and every other property also
 // accepts "auto".
 bool IsGeometryValue(Name name, std::string_view value, const UnitSizes& sizes) {
@@ -40,7 +68,7 @@
     ORVMathAffine2D transform;
     Length length;
     switch (name) {
-        case Name::kD: return isAny({"none"}) || EqualsIgnoringCase(value.substr(0, 5), "path(");
+        case Name::kD: return isAny({"none"}) || IsPathFunction(value);
         case Name::kTransform: return ReadTransformProperty(value, sizes, 1.0, 1.0, transform);
         case Name::kX:
         case Name::kY:
